The big-archive benchmark says the second tooltip on a sound should decode nothing, but it only reports how long each tooltip takes. With a small --size, a second tooltip that reads the whole archive again could still finish under 50 ms and look fine. Please also print how many bytes each tooltip reads, after a drop and for a typed path. Existing output lines, targets and exit status should stay as they are.

hover() times one openSource() and read() of an entry and returns the milliseconds, or -1 when the entry cannot be read. main() prints those times and compares the second one with 50 ms. The header comment makes a stronger claim, that the second tooltip should decode nothing, and elapsed time is only indirect evidence for it. The time of a full decode depends on the machine and on --size, while the 50 ms limit is fixed. Suppose somebody runs with --size 5 and a repeated decode takes 30 ms. The output then shows a second tooltip of 30.0 and the time target is met, although the archive has been read twice.

The program already has the right measure in bytesRead(), which the --backup --skin run uses for its read ratio. I take that counter on both sides of a hover, so in the same example the second tooltip would show about five million bytes, which is plainly the archive again. I prefer this to scaling the 50 ms limit with --size, because a scaled limit would still depend on the speed of the machine. hover() therefore has to return two values, and a small struct Hover with ms and read keeps them together. An output parameter would work too, but it would need four extra variables in main().

The counter must not disturb the time. The first bytesRead() call comes before the timer starts, and the second comes after ms is taken, so neither is inside the measured interval. The byte count is not perfectly clean, though: the first call's own read of /proc/self/io probably lands in the difference. If the counter is 1000 before and 1150 after, the hover reports 150 bytes, and some of that is the counter itself. For this reason a good second tooltip should be read as a small number, not as exactly zero.

Two failures need care. If the entry cannot be read, hover() still prints its message on stderr and returns a default Hover, whose ms is -1, so the ms >= 0 checks still make the targets unmet. If the counter is unavailable, bytesRead() gives -1 both times, and a plain subtraction would give 0, which looks like the ideal result. I report -1 in that case instead.

I keep the byte counts as information and add no target for them. openSource() may check the archive or read a kept copy on the second call, and what it legitimately reads still has to be checked before a limit is chosen. The two new lines stand between the tooltip times and the RESULT lines, and the existing lines keep their text and order. A check of this change should confirm that the ms lines still have their format, that both byte lines appear, and that an unreadable entry still ends with the targets not met.

@@ -3,7 +3,8 @@
 // the first time and the second (the second should decode nothing), after
 // a drop (whose listing reads the skin's files as it goes) and without
 // one; and how many bytes one --backup --skin run reads, against the
-// archive's size (the run should read it once).
+// archive's size (the run should read it once). The bytes each tooltip reads
+// are printed too: one that decodes again reads the archive again.
 //
 //   bench_big_archive [--size MB]   (the archive's size, about; default 50)
 
@@ -85,20 +86,28 @@
     return -1;
 }
 
-// Milliseconds one read of the entry takes, as the sound tooltip reads it.
-double hover(const QString &entry)
+// What one read of an entry costs.
+struct Hover {
+    double ms = -1;   // -1 when the entry cannot be read
+    qint64 read = -1; // bytes read meanwhile; -1 when they cannot be counted
+};
+
+// Reads the entry once, as the sound tooltip reads it.
+Hover hover(const QString &entry)
 {
+    const qint64 before = bytesRead();
     QElapsedTimer timer;
     timer.start();
     FsResult result;
     const InputFile file = openSource(entry, &result);
     const QByteArray content = result.ok ? file.read(qint64(64) << 20, &result) : QByteArray();
     const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 after = bytesRead();
     if (!result.ok || content.isEmpty()) {
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(entry), qPrintable(result.reason));
-        return -1;
+        return {};
     }
-    return ms;
+    return {ms, before < 0 || after < 0 ? -1 : after - before};
 }
 
 } // namespace
@@ -157,22 +166,24 @@
     const double dropMs = dropTimer.nsecsElapsed() / 1e6;
     if (skins.folders != QStringList{QStringLiteral("Big Sky")})
         return 1;
-    const double droppedFirst = hover(entryText(dropped, {QStringLiteral("Big Sky"), fileNames[3]}));
-    const double droppedSecond = hover(entryText(dropped, {QStringLiteral("Big Sky"), fileNames[3]}));
+    const Hover droppedFirst = hover(entryText(dropped, {QStringLiteral("Big Sky"), fileNames[3]}));
+    const Hover droppedSecond = hover(entryText(dropped, {QStringLiteral("Big Sky"), fileNames[3]}));
     // A path typed into the box, with no drop before: the first hover decodes.
     const QString typed = work.filePath(QStringLiteral("typed.tar.xz"));
-    const double typedFirst = hover(entryText(typed, {QStringLiteral("Big Sky"), fileNames[3]}));
-    const double typedSecond = hover(entryText(typed, {QStringLiteral("Big Sky"), fileNames[3]}));
+    const Hover typedFirst = hover(entryText(typed, {QStringLiteral("Big Sky"), fileNames[3]}));
+    const Hover typedSecond = hover(entryText(typed, {QStringLiteral("Big Sky"), fileNames[3]}));
 
     std::printf("archive: %.1f MB tar.xz (a %lld MB file before the skin's)\n", archiveSize / 1e6, megabytes * 5 / 3);
     std::printf("backup_skin_run_seconds %.2f\n", runSeconds);
     std::printf("backup_skin_run_bytes_read %lld (%.2fx the archive)\n", read, double(read) / double(archiveSize));
     std::printf("drop_listing_ms %.1f\n", dropMs);
-    std::printf("tooltip_after_drop_ms first %.1f second %.1f\n", droppedFirst, droppedSecond);
-    std::printf("tooltip_typed_ms first %.1f second %.1f\n", typedFirst, typedSecond);
-    std::printf("RESULT big_archive_second_tooltip_ms %.1f 50\n", std::max(droppedSecond, typedSecond));
+    std::printf("tooltip_after_drop_ms first %.1f second %.1f\n", droppedFirst.ms, droppedSecond.ms);
+    std::printf("tooltip_typed_ms first %.1f second %.1f\n", typedFirst.ms, typedSecond.ms);
+    std::printf("tooltip_after_drop_bytes_read first %lld second %lld\n", droppedFirst.read, droppedSecond.read);
+    std::printf("tooltip_typed_bytes_read first %lld second %lld\n", typedFirst.read, typedSecond.read);
+    std::printf("RESULT big_archive_second_tooltip_ms %.1f 50\n", std::max(droppedSecond.ms, typedSecond.ms));
     std::printf("RESULT big_archive_backup_skin_read_ratio %.3f 1.1\n", double(read) / double(archiveSize));
-    const bool met = droppedSecond >= 0 && droppedSecond < 50 && typedSecond >= 0 && typedSecond < 50
+    const bool met = droppedSecond.ms >= 0 && droppedSecond.ms < 50 && typedSecond.ms >= 0 && typedSecond.ms < 50
         && double(read) <= 1.1 * double(archiveSize);
     std::printf("targets (second tooltip < 50 ms, run reads <= 1.1x): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
